The idle measurement waits for the program's window through an external xdotool call and ignores the outcome, although the benchmark already has its own wait for a mapped window. Use one wait for both, drop the xdotool dependency, and report a missing window instead of an idle figure.

The idle part of AsProgram launches the binary with StartProgram and then calls WaitWindow, which runs xdotool under timeout through a QProcess. The start-up figure printed just above is labelled "start to window mapped", and it comes from StartProgramUntilMapped, which watches the display over xcb. So the benchmark has two mechanisms for deciding that the window is up, and one of them needs an extra program on the machine. WaitWindow returns a bool, but the idle part discards it. If xdotool is absent, its standard output is empty, WaitWindow returns false, and the measurement goes ahead anyway.

I use StartProgramUntilMapped for the idle run as well and delete WaitWindow together with the QProcess include, which should have no other user. The alternative is to keep WaitWindow and test its result, but that leaves both the duplicate wait and the external tool in place. StartProgramUntilMapped should return the pid and put a negative value in its argument when no window comes within its limit, so the idle part can test ms < 0. Ignoring that value would repeat today's weakness, so I print "the program mapped no window", stop the program and return.

Take a program that maps its window in each of the start-up rounds but never maps one in the idle run. Today WaitWindow yields false after xdotool's 30 s limit, and the code still waits 2000 ms, reads CpuTicks and goes on to an idle figure that describes no visible window. With the new lines ms is -1, so the message appears and no idle figure follows. For a program that maps its window after, say, 240 ms, WaitWindow yields true today and ms is 240 afterwards; both go on to the same 2000 ms wait.

The idle interval may begin slightly earlier, because a map notification can arrive before xdotool would have reported the window. The 2000 ms wait that follows is there to pass the start-up, the fade-in and the first search, so it should absorb that difference. It is worth checking by hand that the idle line still appears on a machine without xdotool, and that a binary which exits at once gives the message.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,14 +66,6 @@
     std::printf("in process, median of %d: window shown %.1f ms, first search request %.1f ms "
                 "(of which the fixed delay is 100 ms)\n",
                 kRounds, Summary(shown).median, Summary(searched).median);
-}
-
-// Waits for a visible window of pid; false after 30 s.
-bool WaitWindow(pid_t pid) {
-    QProcess xdo;
-    xdo.start("timeout", {"30", "xdotool", "search", "--sync", "--onlyvisible", "--pid", QString::number(pid)});
-    xdo.waitForFinished(40000);
-    return !xdo.readAllStandardOutput().trimmed().isEmpty();
 }
 
 pid_t StartProgram() {
@@ -146,8 +137,13 @@
     std::printf("as a program, median of %d: start to window mapped %.1f ms\n",
                 kRounds, Summary(mapped).median);
 
-    const pid_t pid = StartProgram();
-    WaitWindow(pid);
+    double ms = -1;
+    const pid_t pid = StartProgramUntilMapped(&ms);
+    if (ms < 0) {
+        std::printf("the program mapped no window\n");
+        Stop(pid);
+        return;
+    }
     QTest::qWait(2000);  // past the start-up, the fade-in and the first search
     const long before = CpuTicks(pid);
     QElapsedTimer clock;
